The Windows-1252 conversion relies on a named Qt converter that not every Qt build provides, and the code never checks that it got one. Without it, decoding gives empty text and encoding gives either nothing or a run of "?", with no sign of failure, so record contents can be lost silently.

Conversion in both directions should work on any Qt build. Text that converts correctly today must give the same bytes and characters, and a character outside the code page, including a lone surrogate half, should still become a single "?".

The text conversion here rests on `codePage`, which holds "windows-1252", and on constructing a `QStringEncoder` or a `QStringDecoder` from that name. Qt always carries converters for the UTF family and Latin-1, but a converter looked up by another name depends on how Qt was built, typically on whether it has ICU behind it. An object constructed from an unknown name is a valid C++ object that cannot convert anything, and Qt expects the caller to ask `isValid()`. Neither `encode` nor `decode` asks.

The consequence in `decode` is simple. It constructs the decoder and returns `decoder.decode(bytes)` directly, so without a converter the bytes for "3,14" come back as an empty string. An empty text is also the ordinary result for a record that was never written, so a caller cannot tell the two apart.

In `encode` the outcome depends on whether the unusable encoder reports an error. If `hasError()` is false, the function returns the empty array at once. If it is true, the loop runs, each `single` encoder is just as unusable, and `encoded.size() != 1` holds every time, so "3,14" becomes "????". Either result has an acceptable length, so a record write probably goes ahead and reports success with the real text gone. The same function also produces the whole table export, where the loss would cover a complete file.

The first remedy I consider is to check `isValid()` and report the failure. The signatures leave no room for that: `encode` returns a plain `QByteArray` and `decode` a plain `QString`. Even with a way to report it, the program would only fail more honestly on such a build, and it still could not read its own files.

Falling back to Latin-1 is tempting because Qt always has it, and it agrees with Windows-1252 for most bytes. It differs in 0x80 to 0x9F, though, which is where the euro sign, the typographic quotes, the dashes and the oe ligature live. French text would come out subtly wrong, and only on some builds, which is harder to notice than a blank.

That comparison also shows how small the real problem is. Windows-1252 is a fixed single-byte code page, and only 32 bytes differ in range from Latin-1. I can state those 32 characters in a table and do without a named converter altogether. I prefer this to using the table only as a fallback, because two paths would have to agree and one of them would hardly ever run on a developer's machine.

The table, `remapped`, is indexed by byte minus 0x80. I give each entry its own line with the byte and the character's name, so that a reviewer can compare it with the published code page without counting columns. A `static_assert` on its length catches a dropped or doubled entry, although it cannot catch a wrong value, which is a job for a test.

Five bytes need a decision, because the code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I map each to the control character with the same number, so 0x81 becomes U+0081 and encodes back to 0x81. The usual converters probably do the same, and it means every one of the 256 byte values survives decoding followed by encoding. This is the one part of the table where agreement with the present converter still has to be confirmed by running the existing tests.

Decoding then maps each byte to exactly one UTF-16 unit. `characterFor` returns the byte's own value outside the 0x80 to 0x9F range and the table entry inside it. Byte 0x80 gives U+20AC, and 0xE9 gives U+00E9. The helper `decoded` takes a `QByteArrayView`, so `recordText` can pass its slice directly instead of first copying it with `toByteArray()`, and `decode` passes its array to the same helper. The length check just before the slice stays as it is.

Encoding is the reverse, with one trap. Units below 0x80 and from 0xA0 to 0xFF are their own byte, but a unit between 0x80 and 0x9F must not be passed through. U+0080 is a control character, while byte 0x80 means the euro sign, so passing it through would silently turn one into the other. `byteFor` therefore searches the table for everything else, which finds U+0081 at its own place and finds nothing for U+0080. A linear search over 32 entries is cheap enough, and ASCII and most accented letters never reach it.

The loop in `encode` already treats a surrogate pair as one character, and I keep that. The code page has nothing beyond U+FFFF, so a pair is always "?", while a single unit takes its byte or "?" when `byteFor` has none. For "ω=2π" the present code, with a working converter, converts the whole text, sees an error, discards the result and constructs four more encoders to arrive at "?=2?". The new loop reaches the same four bytes in one pass without constructing any.

That also removes an uneven cost. Today one character outside the code page makes `encode` construct an encoder for every character in the text, which matters for a long export. With the table there is a single path, whether or not something has to be replaced. One byte per character also means that `text.size()` is always enough to reserve, with slack only when the text contains pairs.

There is one difference a caller could notice even where the converter exists. If a text ends in a lone high surrogate, the encoder probably holds that half back while it waits for the other, without reporting an error, and the character disappears. With the table it finds no byte and becomes "?", which is what is promised for anything outside the code page. Such a string is malformed, so I do not expect it in practice, but the new result is the consistent one.

Tests should pin the table from both sides: decoding all 256 byte values and encoding the result must return the same bytes, and a few named characters, such as the euro sign at 0x80 and Ÿ at 0x9F, must be checked by value, since a round trip alone would accept two swapped entries. I would add U+0080 giving "?", a surrogate pair giving one "?", and a lone half at the end giving one "?". The includes for the two Qt converter classes go away, `<iterator>` comes in for the array helpers, and the comment at the top should say that the conversion is self-contained.

@@ -4,19 +4,80 @@
  * length-prefixed bytes, and encode and decode for the Windows-1252 text. The file reader accepts
  * damage by clipping a bad length, while recordText refuses it. The file writer fills any gap
  * before a new record with zeros and flushes each write. A RecordFile must be opened before read
- * or write, and opening it again closes it first.
+ * or write, and opening it again closes it first. The Windows-1252 conversion uses a table in this
+ * file and no converter from Qt, because Qt offers that one only in some builds.
  */
 #include "platform/core/recordfile.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
 #include <algorithm>
+#include <iterator>
 
 namespace ondalis {
 
 namespace {
 
-constexpr char codePage[] = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose characters are listed here.
+// The code page leaves five of them unassigned; each stands for the control character of the same
+// number, so that every byte survives decoding and encoding.
+constexpr int firstRemapped = 0x80;
+constexpr int lastRemapped = 0x9F;
+constexpr char16_t remapped[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(remapped) == lastRemapped - firstRemapped + 1);
+
+QChar characterFor(char byte) {
+    const quint8 value = quint8(byte);
+    if (value < firstRemapped || value > lastRemapped) return QChar(char16_t(value));
+    return QChar(remapped[value - firstRemapped]);
+}
+
+// nullopt when the code page does not have the character.
+std::optional<char> byteFor(char16_t unit) {
+    if (unit < firstRemapped || (unit > lastRemapped && unit <= 0xFF)) return char(unit);
+    // U+0080 to U+009F are searched for too: U+0080 is not the euro sign that byte 0x80 means.
+    const char16_t* const found = std::find(std::begin(remapped), std::end(remapped), unit);
+    if (found == std::end(remapped)) return std::nullopt;
+    return char(firstRemapped + (found - std::begin(remapped)));
+}
+
+// Takes a view, so that a record inside a larger array is decoded without being copied first.
+QString decoded(QByteArrayView bytes) {
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(), characterFor);
+    return text;
+}
 
 // Record 1 starts at byte 0 and record 3 at byte 256; the product is taken in qint64.
 qint64 recordOffset(int record) { return qint64(record - 1) * RecordFile::RecordSize; }
@@ -107,7 +168,7 @@
     // Unlike read(), a length over 126, or one that runs past the data, is an error and is not
     // clipped.
     if (length > MaxTextBytes || offset + 2 + length > bytes.size()) return std::nullopt;
-    return decode(bytes.sliced(offset + 2, length).toByteArray());
+    return decoded(bytes.sliced(offset + 2, length));
 }
 
 bool RecordFile::putRecord(QByteArray& bytes, int record, const QString& text) {
@@ -137,31 +198,25 @@
 }
 
 QByteArray RecordFile::encode(const QString& text) {
-    QStringEncoder encoder(codePage);
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError()) return bytes;
-    // Some character has no byte in the code page: convert one character at a time so that
-    // each such character becomes a single '?'.
-    bytes.clear();
+    QByteArray bytes;
+    // One byte per character: only surrogate pairs make the result shorter than the text.
+    bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         // A surrogate pair is one character and is encoded as a unit; encoding each half alone
         // would fail and give two "?".
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
-        QStringEncoder single(codePage);
-        const QByteArray encoded = single.encode(QStringView(text).mid(i, length));
-        // A character that encodes to no bytes or to several bytes is also replaced, so each
-        // character gives exactly one byte.
-        bytes += single.hasError() || encoded.size() != 1 ? QByteArray("?") : encoded;
+        // The code page has nothing beyond U+FFFF, so a pair is always replaced. A lone half has
+        // no byte either, so each character gives exactly one byte.
+        bytes += length == 1 ? byteFor(text[i].unicode()).value_or('?') : '?';
         i += length;
     }
     return bytes;
 }
 
 QString RecordFile::decode(const QByteArray& bytes) {
-    QStringDecoder decoder(codePage);
-    return decoder.decode(bytes);
+    return decoded(bytes);
 }
 
 }  // namespace ondalis
